The schema dump tests compare one whole dump with a file checked by hand, but nothing checks a single appended line directly. Please pin down what a successful append leaves in the dump file, byte for byte, and that a missing label or a missing value leaves text already in the file untouched. A formatting slip should then point at the line writer, not at a whole dump.

The comment at the top says that the dump is written twice to one file and held against a file checked by hand. That comparison is broad: a change in line formatting would probably show up there, but as a mismatch between two long texts. The only direct use of `DumpFile::appendLine` near the end of the file passes `std::nullopt` and expects true. It checks the return value and never looks at what is in a file. The message "a missing value writes nothing" therefore claims more than the check proves.

The header of the dump code states the contract: a line is a label padded to 16 bytes, a value and CR LF, and a missing label or value writes nothing. I want two tests that read the file back through `contents`. The first appends two lines to a fresh file and compares all its bytes after each call. The second starts from a file that already holds text, makes both calls with something missing, and then appends a real line.

Take the label "Label         : ", which is already 16 bytes long, with the value "first". Today no check in this part of the file says what that call leaves behind. The new test expects "Label         : first" followed by CR LF, which is 23 bytes, and after a second call the same bytes followed by the second line. Labels of exactly 16 bytes are deliberate: whether padding happens inside `appendLine` or in its callers is not something I want these tests to decide. With "An older note" and CR LF in the file, a null label and then a missing value must each return true and leave exactly that text.

I could extend the file checked by hand instead, but that would mix the format of one line with the choice of which lines a dump holds. It also could not exercise a null label without some odd input to `SchemaDump`. Putting the older text in place with `std::ofstream` rather than with `appendLine` keeps the second test independent of the function it examines. It also means that opening the file with truncation instead of appending would be caught. The real line at the end shows that the same `DBINFO` does reach the file, so the unchanged text before it is not the result of a wrong path.

Each test uses its own file name under `testing::TempDir()`, so the two can run side by side, and each removes its file before and after. A failed `ASSERT_TRUE` can leave a file behind, but the removal at the start makes the next run safe. The opening comment should mention single lines as well, since it describes what the tests cover. No production code has to change, because the tests only record behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The schema dump of a table and of one of its virtual tables, written
-// twice to one file at a fixed time, against a file checked by hand.
+// twice to one file at a fixed time, against a file checked by hand; and
+// single lines of a dump, byte for byte.
 #include "schema_dump.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +84,34 @@
     EXPECT_TRUE(DumpFile::appendLine(info, "Label         : ", std::nullopt)) << "a missing value writes nothing";
 }
 
+TEST(SchemaDump, ALineIsItsLabelItsValueAndCrLf) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "schema_dump_line_test.dump";
+    std::filesystem::remove(file);
+    DBINFO info;
+    info.dump_file = file.string();
+    ASSERT_TRUE(DumpFile::appendLine(info, "Label         : ", "first"));
+    EXPECT_EQ(contents(file), "Label         : first\r\n");
+    ASSERT_TRUE(DumpFile::appendLine(info, "Other         : ", "a second value"));
+    EXPECT_EQ(contents(file), "Label         : first\r\n"
+                              "Other         : a second value\r\n");
+    std::filesystem::remove(file);
+}
+
+TEST(SchemaDump, AMissingLabelOrValueLeavesTheFileAsItWas) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "schema_dump_missing_test.dump";
+    std::filesystem::remove(file);
+    std::ofstream(file, std::ios::binary) << "An older note\r\n";
+    DBINFO info;
+    info.dump_file = file.string();
+    EXPECT_TRUE(DumpFile::appendLine(info, nullptr, "value"));
+    EXPECT_EQ(contents(file), "An older note\r\n") << "after a missing label";
+    EXPECT_TRUE(DumpFile::appendLine(info, "Label         : ", std::nullopt));
+    EXPECT_EQ(contents(file), "An older note\r\n") << "after a missing value";
+    // The same settings do reach the file once both are there.
+    ASSERT_TRUE(DumpFile::appendLine(info, "Label         : ", "value"));
+    EXPECT_EQ(contents(file), "An older note\r\n"
+                              "Label         : value\r\n");
+    std::filesystem::remove(file);
+}
+
 } // namespace
